The opening and ending captions come from the captions file under "opText" and "edText", so every ride gets the same words, although the ending picture and the narration depend on the ride. Let the file also hold captions for particular rides, with keys such as "opText_bimo", "edText_night" or "opText_nelu_day_snow". The parts are optional but stand in the order bus, time, weather. The most specific match wins: bus counts most, then weather, then time. Without a match the plain key applies, so existing files keep working. Report keys with misspelt or misplaced parts as we report damaged files.

When init has parsed the captions file, it makes two reads, one for "opText" and one for "edText", and stores the results in the members of the same names. Nothing about the ride enters these reads. The opening then builds its label directly from opText, and I know that the ending does the same with edText.

Other parts of the ride's presentation do vary. The ending picture takes its colour from the bus and its "day" or "night" from the time, for buses 0 and 3 together with the weather, and the narration files of the opening and the ending carry the name that busName returns. A player who takes bus 2 on a snowy night therefore hears narration made for that bus, while the caption is the sentence that bus 0 gets on a sunny day. The cause is simply that the captions file has no way to express the difference.

The least disruptive extension is a set of optional keys next to the two existing ones. A key starts with the plain name and may add the bus, the time and the weather, each after an underscore. For the bus I reuse the strings from busName, because the narration files already use them and a second vocabulary would only invite mistakes. The time is "day" or "night", as in the ending picture, and the weather is "sunny", "rain" or "snow".

I considered turning "opText" into a nested object with one level per bus, time and weather. The current read gives an empty caption for anything that is not a string, so a nested file would lose its caption in any build that lacks the new support. Flat keys do not have this problem, since the current code looks up two names and ignores all others. Nesting would also force a writer to choose a bus before saying anything about snow.

That last point decides how the parts combine. If the parts could only be added from left to right, a snow caption for all four buses would have to be written once per bus and once per time, which makes eight entries. I therefore allow any subset of the three parts, so a single "opText_snow" is enough. The order inside a key stays fixed as bus, time, weather, which leaves exactly one spelling for each subset.

Free subsets need a clear ranking, because a snowy night can match both "opText_night" and "opText_snow". I represent the parts as bits, with 4 for the bus, 2 for the weather and 1 for the time, and count down from 7 to 0. The first key that holds a string wins. A key with the bus then beats every key without it, and the weather beats the time. At 0 the key is the plain one, so the fallback needs no separate branch.

Take bus 2, time 1 and weather 2, with a file that holds "opText" as "Let's go!" and "opText_snow" as "Mind the ice!". Today opText becomes "Let's go!", because the second key is never looked up. With the new lookup, the names tried are opText_bimo_night_snow, opText_bimo_snow, opText_bimo_night, opText_bimo, opText_night_snow and then opText_snow, which holds "Mind the ice!". If the weather is 0 instead, none of the ride keys matches and the result is "Let's go!", as it is now.

For a file that has just the two plain keys, seven lookups fail for each caption and the eighth finds the value that is read today. If the plain key is also absent or is not a string, the caption is empty, again as today. A ride key whose value is not a string is passed over in favour of the next one, so one bad entry does not blank the caption. An empty string is still a string, however, so a writer can deliberately silence the caption for one kind of ride.

Fixed names bring a new risk. Someone may write "opText_snow_bimo" with the parts in the wrong order, or misspell a part, and the game would quietly show a more general caption. That is hard to notice, because the screen looks normal. I want init to report such keys through TextTable::reportDamaged, which it already calls for a captions file that cannot be used.

The check takes each key that begins with "opText_" or "edText_" and removes a bus, a time and a weather from the front, in that order. Anything left over makes the key unknown. For "opText_snow_bimo" the bus and the time are not at the front, the weather is removed, and "_bimo" remains, so the key is reported. For "opText_bimo_snow" nothing remains. Keys with other beginnings are left alone, because the file may hold data for other purposes. All unknown keys go into one message, and the valid captions are still used.

Day and night are now needed in two places, so the choice that the ending picture makes inline moves into a small helper that both share. It keeps the same comparison, where 0 is day and any other value is night, so the picture paths do not change. For the weather, a value outside 0..2 counts as sunny, in the same way that a bus outside 0..3 falls back to the first name.

The choice happens in init, where the file is read, and the two public strings keep their meaning as the text to show. The opening and the ending then need no new logic. This relies on the ride being chosen before the scene is initialised. That is probably always so, because the ride is picked in the selection scene, but it is worth confirming for any caller that changes the selection afterwards.

The guard around the reads stays as it is. Looking up members is valid only on a JSON object, so both the caption lookup and the key check belong inside the existing condition. A file that fails to parse, or that is not an object, still leaves opText and edText untouched and gets the report that it gets today.

Tests should pin down the ranking with a file that holds several matching keys, for example "opText_bimo" against "opText_night_snow", where the bus has to win, and "opText_night" against "opText_snow", where the weather has to win. They should also cover a file with just the plain keys, a ride key with a number as its value, and an empty string for a ride. For the report, a file with "edText_snow_bimo" should still yield its plain caption.

@@ -6,12 +6,18 @@
  * it leads through menuStartCallback to startGame, which removes the opening and calls gameBegin
  * unless the scene is paused. The flags isEnding, isPaused, openingNarrationPending and
  * isBackKeyLocked decide which of these steps may still take effect.
+ *
+ * The captions file can word the opening and the ending for particular rides. Besides "opText" and
+ * "edText" it may hold keys that add a bus, a time and a weather, each of them optional but in this
+ * order: "opText_bimo", "edText_night", "opText_nelu_day_snow". init picks the most specific key
+ * that fits the chosen ride; the plain key serves the rides that no other key fits.
  */
 #include "GameScene.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <ctime>
+#include <initializer_list>
 
 #include "MyMenuItem.h"
 #include "SettingsKeys.h"
@@ -35,6 +41,85 @@
 constexpr const char* kCaptionFont = "font/BMJUA_ttf.ttf";
 constexpr float kTurnSeconds = 4.0f;  // the light behind a card turns once in this time
 
+constexpr const char* kOpeningCaptionKey = "opText";
+constexpr const char* kEndingCaptionKey = "edText";
+
+// The parts of a ride that a caption key can name, as bits of one number. The values rank the
+// parts: a key with the bus beats every key without it, and the weather beats the time.
+constexpr unsigned kTimePart = 1;
+constexpr unsigned kWeatherPart = 2;
+constexpr unsigned kBusPart = 4;
+constexpr unsigned kAllParts = kBusPart | kWeatherPart | kTimePart;
+
+// A ride in the words that the caption keys use.
+struct RideNames {
+    std::string bus;
+    std::string time;
+    std::string weather;
+};
+
+// Shared by the caption keys and the ending's picture.
+const char* timeName(int time) {
+    return time == 0 ? "day" : "night";
+}
+
+// A weather outside 0..2 counts as sunny.
+const char* weatherName(int weather) {
+    static const char* const names[] = {"sunny", "rain", "snow"};
+    return weather >= 0 && weather < 3 ? names[weather] : names[0];
+}
+
+// The order in the key is always bus, time, weather, whatever the rank of the parts.
+std::string captionKey(const std::string& base, const RideNames& ride, unsigned parts) {
+    std::string key = base;
+    if (parts & kBusPart) key += "_" + ride.bus;
+    if (parts & kTimePart) key += "_" + ride.time;
+    if (parts & kWeatherPart) key += "_" + ride.weather;
+    return key;
+}
+
+// Tries the keys from the most specific down to the plain base and takes the first that holds a
+// string, which may be empty. captions must be a JSON object.
+std::string captionForRide(const rapidjson::Value& captions, const std::string& base,
+                           const RideNames& ride) {
+    for (unsigned parts = kAllParts + 1; parts-- > 0;) {
+        auto it = captions.FindMember(captionKey(base, ride, parts).c_str());
+        if (it != captions.MemberEnd() && it->value.IsString()) return it->value.GetString();
+    }
+    return std::string();
+}
+
+// Takes "_" and one of the names off the front of rest; changes nothing if none stands there.
+void dropPart(std::string& rest, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string part = std::string("_") + name;
+        if (rest.compare(0, part.size(), part) == 0) {
+            rest.erase(0, part.size());
+            return;
+        }
+    }
+}
+
+// Lists the keys that begin like a ride's caption but fit no ride, such as "opText_snow_bimo",
+// whose parts are in the wrong order. Keys with another beginning are not looked at.
+std::string unknownCaptionKeys(const rapidjson::Value& captions,
+                               std::initializer_list<const char*> busNames) {
+    std::string unknown;
+    for (auto it = captions.MemberBegin(); it != captions.MemberEnd(); ++it) {
+        const std::string key = it->name.GetString();
+        for (const char* base : {kOpeningCaptionKey, kEndingCaptionKey}) {
+            const std::string start = std::string(base) + "_";
+            if (key.compare(0, start.size(), start) != 0) continue;
+            std::string rest = key.substr(start.size() - 1);
+            dropPart(rest, busNames);
+            dropPart(rest, {timeName(0), timeName(1)});
+            dropPart(rest, {weatherName(0), weatherName(1), weatherName(2)});
+            if (!rest.empty()) unknown += (unknown.empty() ? "" : ", ") + key;
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 // An index outside 0..3 falls back to the first row, which has the largest scales.
@@ -62,7 +147,7 @@
 std::string GameScene::endingPictureName(int b, int t, int w) {
     static const char* const colours[] = {"red", "green", "blue", "yellow"};
     const char* colour = colours[b >= 0 && b < 4 ? b : 0];
-    const char* time = t == 0 ? "day" : "night";
+    const char* time = timeName(t);
     if (b == 1 || b == 2)
         return eng::format("en/ed_%s_%s_%s.png", colour, time, w == 2 ? "cold" : "nor");
     if (w != 0) return eng::format("en/ed_%s_night.png", colour);
@@ -118,6 +203,8 @@
     return light;
 }
 
+// The names are part of the narration file names and of the keys in the captions file, so a change
+// here has to reach both.
 const char* GameScene::busName(int bus) {
     static const char* const names[] = {"mugo", "hoky", "bimo", "nelu"};
     return bus >= 0 && bus < 4 ? names[bus] : names[0];
@@ -159,17 +246,23 @@
                                                    doc.GetErrorOffset())
                                      : std::string("JSON: not an object"));
     }
-    // FindMember may be called only on an object, so this check has to guard the reads. A key that
-    // is absent or not a string yields an empty caption.
+    // Members may be looked up only on an object, so this check has to guard the reads. A caption
+    // is empty when neither a key for the ride nor the plain key holds a string.
     if (!doc.HasParseError() && doc.IsObject()) {
-        auto read = [&doc](const char* key) {
-            auto it = doc.FindMember(key);
-            return it != doc.MemberEnd() && it->value.IsString()
-                       ? std::string(it->value.GetString())
-                       : std::string();
-        };
-        opText = read("opText");
-        edText = read("edText");
+        const Util& u = util();
+        const RideNames ride{busName(u.selectedBus), timeName(u.selectedTime),
+                             weatherName(u.selectedWeather)};
+        opText = captionForRide(doc, kOpeningCaptionKey, ride);
+        edText = captionForRide(doc, kEndingCaptionKey, ride);
+        // A misspelt key would otherwise go unnoticed, since a more general caption takes its
+        // place.
+        const std::string unknown =
+            unknownCaptionKeys(doc, {busName(0), busName(1), busName(2), busName(3)});
+        if (!unknown.empty()) {
+            TextTable::reportDamaged(files.fullPathForFilename(captionFile),
+                                     eng::format("JSON: unknown caption keys: %s",
+                                                 unknown.c_str()));
+        }
     }
 
     frames.addSpriteFramesWithFile("img_icon.plist", "img_icon.png");
@@ -231,6 +324,7 @@
     menu->addItem(picture);
     openingStartItem_ = picture;
 
+    // init has already picked the wording for the ride.
     auto caption = makeCaption(opText);
     caption->setPosition(visibleSize.width / 2, 80);
     // Tag 0 is how menuStartCallback finds the caption to hide it.
